The ObjectPool tests are harder to read than they need to be. To reserve copies for a level, a test declares a zeroed array, sets its slots through `std::size_t` casts and passes it on. One test then changes that array for a second reservation, so the second request is never stated in full. The lookup of an element's template is also spelled out again in each test.

Please simplify this set-up so that each reservation states its own element counts, and an element's template is found by its type alone. The requested counts and the checks must stay as they are.

Two pieces of set-up repeat across these tests. The first is finding the template of an element, which means dereferencing `sim.factory->Templates().Entities[std::size_t(...)]`. The second is preparing the argument of `ReservePooledObjects`: declare `std::array<int, ENTITY_TYPE_COUNT> perType{}`, fill slots by casting an `EntityType`, and make the call. Neither is what a test is about, yet both take up the first lines of the test body.

The second reservation in the test for reserved copies is the awkward part. The array first holds 3 for `Triangle` and 1 for `Cannon`. Then only the `Triangle` slot is set to 2 and the same array is passed again. The second request is therefore `Triangle` 2 and `Cannon` 1, but the cannon is there only because it is left over from the first call. A reader has to replay the assignments to learn that.

I put both pieces into helpers beside `Sprite` in the anonymous namespace. `ElementTemplateOf` takes the scene and an `EntityType` and returns the template by const reference. `ReserveElements` takes the scene and a list of type and count pairs, builds the zeroed array, copies the pairs into it and calls `ReservePooledObjects` once. The factory's interface is the right one for a game level that already has its totals in an array, so I adapt to it inside the tests and ask nothing new of the factory.

For the first reservation, the list `{{EntityType::Triangle, 3}, {EntityType::Cannon, 1}}` yields an array with 3 and 1 in those two slots and 0 in the others, exactly what the assignments to `perType` produce today. For the second, the list has to be `{{EntityType::Triangle, 2}, {EntityType::Cannon, 1}}`. Each call starts from a fresh array, so leaving the cannon out would ask for 0 cannons where the present code asks for 1. Writing it again keeps the request identical and makes it visible at the call.

I considered sharing the array between calls, or a helper that changes one slot of an existing array. Either would keep the dependence on earlier statements, which is the thing I want to remove. I also considered wrapping `MadeCount` and `IdleCount`, but `sim.factory->Pool().MadeCount(triangle)` already reads well and says which object is asked. The warning sign's template is looked up once here, so it stays written out, and only the local reference `t` goes away because nothing in that test needs it afterwards.

Two comments depend on the array. The one that explains why no `Circle` is made refers to the braces that zero it, so that explanation moves to the helper, and the call keeps a short remark that `Circle` is not listed. The comment above the projectile check says that projectiles are 0 in `perType`. With no such variable in the test, it has to say instead that the reservation lists no projectiles. The fact behind it is the same: the expected number is `Config::MAX_PROJECTILE_COMPONENTS`, not a count the test asks for.

The helper needs `std::array`, `std::initializer_list` and `std::pair`, so I include their headers directly. `std::array` is already used here, and it probably arrives through the factory's header, which takes an array of that type in `ReservePooledObjects`. The templates belong to the scene's world, so a reference returned by `ElementTemplateOf` stays usable for as long as the tests hold it, just like the references they bind now.

The existing expectations are the right guard for this, so I leave them unchanged. After the reservations of 3 and then 2 triangles, `MadeCount(triangle)` and `MadeCount(triangleSign)` must still be 3, the cannon count 1 and the circle count 0. The circle check also covers the zeroing inside `ReserveElements`, because an unlisted type that kept a stray value could show up there. The test about copies whose parent is destroyed still reserves two triangles before it clears the level node. I see no need for a separate test of the helpers, since these checks already exercise them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 using namespace loopway;
 using test_support::ObstacleTestScene;
 
@@ -19,6 +23,22 @@
 {
     return *object.GetComponent<engine::SpriteRenderer>();
 }
+
+// The template that elements of this type are cloned from.
+const engine::SceneObject& ElementTemplateOf(const ObstacleTestScene& sim, EntityType type)
+{
+    return *sim.factory->Templates().Entities[std::size_t(type)];
+}
+
+// Fills the pools for a level with these numbers of elements; a type that is not listed counts as 0.
+void ReserveElements(ObstacleTestScene& sim, std::initializer_list<std::pair<EntityType, int>> counts)
+{
+    // Indexed by EntityType. The braces zero the counts that are not set below.
+    std::array<int, ENTITY_TYPE_COUNT> perType{};
+    for (const auto& [type, count] : counts)
+        perType[std::size_t(type)] = count;
+    sim.factory->ReservePooledObjects(perType);
+}
 } // namespace
 
 TEST(ObjectPool, AnEndedElementsObjectComesBackToTheNextElementAsAFreshClone)
@@ -26,7 +46,7 @@
     ObstacleTestScene sim;
     // The template identifies the pool: idle and made counts are asked for by template. Its sprite
     // also supplies the colour a reused copy must return to.
-    const engine::SceneObject& templ = *sim.factory->Templates().Entities[std::size_t(EntityType::Rectangle)];
+    const engine::SceneObject& templ = ElementTemplateOf(sim, EntityType::Rectangle);
     EntityDefinition rectangle;
     rectangle.entityType = EntityType::Rectangle;
     rectangle.scale = {0.3f, 0.4f};
@@ -66,29 +86,24 @@
 TEST(ObjectPool, ReservedCopiesServeALevelsSignsElementsAndAFullStoreOfShots)
 {
     ObstacleTestScene sim;
-    const EntityTemplates& t = sim.factory->Templates();
-    // Indexed by EntityType. The braces zero the counts that are not set below, which is why no
-    // Circle is made.
-    std::array<int, ENTITY_TYPE_COUNT> perType{};
-    perType[std::size_t(EntityType::Triangle)] = 3;
-    perType[std::size_t(EntityType::Cannon)] = 1;
-    sim.factory->ReservePooledObjects(perType);
+    // Circle is not listed, so none is made.
+    ReserveElements(sim, {{EntityType::Triangle, 3}, {EntityType::Cannon, 1}});
     // Reserving again for a smaller level makes nothing new.
-    perType[std::size_t(EntityType::Triangle)] = 2;
-    sim.factory->ReservePooledObjects(perType);
+    ReserveElements(sim, {{EntityType::Triangle, 2}, {EntityType::Cannon, 1}});
 
-    const engine::SceneObject& shot = *t.Entities[std::size_t(EntityType::Projectile)];
-    const engine::SceneObject& triangle = *t.Entities[std::size_t(EntityType::Triangle)];
-    const engine::SceneObject& triangleSign = *t.WarningSigns[std::size_t(EntityType::Triangle)];
+    const engine::SceneObject& shot = ElementTemplateOf(sim, EntityType::Projectile);
+    const engine::SceneObject& triangle = ElementTemplateOf(sim, EntityType::Triangle);
+    const engine::SceneObject& triangleSign =
+        *sim.factory->Templates().WarningSigns[std::size_t(EntityType::Triangle)];
     // The requested number is a total to reach, not an amount to add: after asking for 3 and then
     // 2 there are 3 copies, not 5. Signs are reserved in the same number as their elements.
     EXPECT_EQ(sim.factory->Pool().MadeCount(triangle), 3);
     EXPECT_EQ(sim.factory->Pool().MadeCount(triangleSign), 3);
-    // This count does not come from perType, where projectiles are 0, but from the capacity of the
-    // projectile store, the most shots that can be alive together.
+    // This count does not come from the reservation, which lists no projectiles, but from the
+    // capacity of the projectile store, the most shots that can be alive together.
     EXPECT_EQ(sim.factory->Pool().MadeCount(shot), Config::MAX_PROJECTILE_COMPONENTS);
-    EXPECT_EQ(sim.factory->Pool().MadeCount(*t.Entities[std::size_t(EntityType::Cannon)]), 1);
-    EXPECT_EQ(sim.factory->Pool().MadeCount(*t.Entities[std::size_t(EntityType::Circle)]), 0);
+    EXPECT_EQ(sim.factory->Pool().MadeCount(ElementTemplateOf(sim, EntityType::Cannon)), 1);
+    EXPECT_EQ(sim.factory->Pool().MadeCount(ElementTemplateOf(sim, EntityType::Circle)), 0);
 
     EntityDefinition projectile;
     projectile.entityType = EntityType::Projectile;
@@ -112,11 +127,9 @@
 TEST(ObjectPool, CopiesWhoseParentWasDestroyedAreForgottenNotReused)
 {
     ObstacleTestScene sim;
-    const engine::SceneObject& templ = *sim.factory->Templates().Entities[std::size_t(EntityType::Triangle)];
-    std::array<int, ENTITY_TYPE_COUNT> perType{};
-    perType[std::size_t(EntityType::Triangle)] = 2;
+    const engine::SceneObject& templ = ElementTemplateOf(sim, EntityType::Triangle);
     // Idle copies are children of the level node, so destroying its children takes them along.
-    sim.factory->ReservePooledObjects(perType);
+    ReserveElements(sim, {{EntityType::Triangle, 2}});
     // What a scene teardown does to the level node's children.
     while (sim.level->GetTransform().ChildCount() > 0)
         sim.world.Destroy(&sim.level->Child(0));
